The password tests check single outcomes of the credential store and stop before the next step. They should also show that replacing a password works, that a failed replacement leaves the old password readable, and that a password in the earlier form moves to the store after the store recovers from a failure. The check that an unreadable earlier form stays in the options plants just "garbage", and should cover the other malformed texts and a form made with another key. One-byte and 72-byte keys for the earlier form should be tested too. A user's only copy of a password depends on these paths.

The header describes a password that lives in the credential store under the user name, with an earlier encrypted form in the setting behind optionPassword. The earlier form moves to the store on first read, and the setting is emptied once the store has accepted it. That description is a sequence of states, while the checks I am looking at mostly take one snapshot of it. I want the tests to follow the sequence further, because a password could be lost between two states.

The simplest snapshot is the store test. It stores "pa55-word" for alice, reads it back, and sees that bob has nothing. It makes one write, so it would pass even if a second write for alice were ignored. storePassword is declared to add or replace, and it returns false when the store refuses, so the replacing half of that contract deserves its own case.

I put the successful and the failed replacement into one test, because they share their starting point. After "first-word" is replaced by "second-word", the read must give "second-word" and the store must hold one secret, not two. Then the store refuses writes, and storing "third-word" must return false while the read still gives "second-word". The present lines give no answer for either step, because they never write twice for the same account.

An unavailable store needs slightly different handling. InMemoryCredentialStore separates refusing writes from failing altogether, and in the second state it cannot be read either. I therefore make the failed write while the store is unavailable, switch the store back on, and only then read. What the program returns during the outage is a separate question, and I leave it out of this test because the declared contract does not spell it out for this case.

The move test needs tidying before I extend it. The password with the accented letter is written out four times, each time as a literal split over two lines so that the hex escape does not swallow the following c. The explanation of the split sits above the first copy only. Another copy would make this worse, so I give the text one home in accentedPassword and keep the explanation there, next to the one literal it describes.

Once that is done, the move test can say more in fewer lines. With the accented password planted, alice's read returns it, the option becomes empty and the store holds it, as the present checks already require. I add that the store then holds exactly one secret, and that a later read for bob gives the empty text. With the option empty and the secret filed under alice, there is nowhere left for bob's read to find it.

Reading the store directly and reading the option's text are both needed in more than one test, so I put them in the fixture as secretInStore and optionText. The present code asserts that readSecret succeeded before it compares the text. Inside a helper that returns a value, a fatal assertion does not compile, so the helper uses EXPECT_TRUE. A failed read still fails the test, and the comparison after it runs on an empty text.

Recovery is the most important addition. The header promises that the setting is emptied once the store has accepted the password, which implies that a failed move is attempted again on a later read. I plant the form of "hunter2-secret" and read it under an unavailable store, then under one that refuses writes. Both reads must return "hunter2-secret" and leave the option equal to the planted form. At that point the store must hold zero secrets.

Then I let the store accept writes and read once more. The answer is still "hunter2-secret", but now the option must be empty and the store must hold the secret for alice. Asserting both sides of the move matters. An empty option alone would also fit a program that dropped the password, and a filled store alone would fit one that left the old form behind. I keep this separate from the test that ends by searching the logs, because that one has stopped logging by its end and its last lines are about what the logs contain.

For unreadable forms, the present lines run every malformed text through decryptPassword, but plant only "garbage" in the options. The promise that such text is left alone is therefore tested for one shape. A form made with another key is the more realistic one, since it is well formed and fails only at the padding. Under the present lines, wrongKey is checked to decrypt to the empty text and is never placed in the setting.

I reuse the existing cases array instead of writing a second list, copy it into a juce::StringArray and add wrongKey. For each entry the test plants the text, expects an empty password, expects the option to hold exactly that text, and expects zero secrets in the store. For "12.", for example, the option must still read "12." afterwards. The failure message carries the text, because a loop that only says a form was erased would not tell me which one. The direct decryptPassword checks stay as they are.

The key setting also has limits worth pinning. BlowfishExtended takes 1 to 72 bytes of key, and the test key used by default has 16, which is comfortably in the middle. I add a case for the one-byte key "5a" and for a 72-byte key. In each round the same text goes into the setting and into storedFormOf, so "secret" must come back. To pass a generated key, storedFormOf has to take a juce::String instead of a const char pointer, and its existing callers convert without any change. Its comment says that another key gives a form the options cannot open, which stops being true when a test sets that key, so I qualify it.

The long key must not be one byte repeated. Blowfish cycles through the key bytes when it mixes them in, so 72 copies of 5a would act like the single byte, and a setting cut short on its way would go unnoticed. I count from 00 to 47 in hexadecimal instead, so the 72 bytes all differ. I do not add a 73-byte case. It would have to lean on the fallback key and on how often a warning is logged, and the test of the bad setting right after this one is the place where the fallback is looked at.

All of this rests on declared behaviour, but two assumptions still have to be checked against the implementation. The key setting is probably read on every call, which the key test relies on when it changes the setting between rounds. A failed move is probably not remembered in a way that blocks the next attempt, which the recovery test relies on. If either turned out to be false, the program would be contradicting its own description, and a failing test would be the right way to learn it.

@@ -22,9 +22,18 @@
 // secret too.
 const char* testKeyHex = "000102030405060708090a0b0c0d0e0f";
 
+// The literal is split because a hex escape takes in every hex digit that follows: without the
+// break, the c of "cret" would become part of \xa9. The accented letter checks that the text
+// survives as UTF-8.
+juce::String accentedPassword()
+{
+    return juce::String::fromUTF8 ("s\xc3\xa9"
+                                   "cret-1");
+}
+
 // Encrypts the password and writes it as the byte count, a dot and the encoded bytes. Passing
-// another key gives a form that the key set in the options cannot open.
-juce::String storedFormOf (const juce::String& password, const char* keyHex = testKeyHex)
+// another key gives a form that the options cannot open until that key is set there.
+juce::String storedFormOf (const juce::String& password, const juce::String& keyHex = testKeyHex)
 {
     juce::MemoryBlock key;
     key.loadFromHexString (keyHex);
@@ -60,6 +69,17 @@
         return text;
     }
 
+    /** The text that the options hold for the earlier form. */
+    static juce::String optionText() { return Sv::getAppOptions()[Sv::optionPassword].toString(); }
+
+    /** What the store itself holds for the account; the store must be available. */
+    juce::String secretInStore (const juce::String& account)
+    {
+        juce::String secret;
+        EXPECT_TRUE (store->readSecret (account, secret).wasOk()) << account;
+        return secret;
+    }
+
     svtest::SharedTestEnvironment env;
     std::shared_ptr<tkf::InMemoryCredentialStore> store = std::make_shared<tkf::InMemoryCredentialStore>();
 };
@@ -71,25 +91,39 @@
     EXPECT_EQ (Sv::getStoredPassword ("bob"), "");
 }
 
+TEST_F (SvPasswordTest, replacingAPasswordSucceedsOrKeepsTheOldOne)
+{
+    EXPECT_TRUE (Sv::storePassword ("alice", "first-word"));
+    EXPECT_TRUE (Sv::storePassword ("alice", "second-word"));
+    EXPECT_EQ (Sv::getStoredPassword ("alice"), "second-word");
+    EXPECT_EQ (store->getNumSecrets(), 1);
+
+    store->setRefusesWrites (true);
+    EXPECT_FALSE (Sv::storePassword ("alice", "third-word"));
+    EXPECT_EQ (Sv::getStoredPassword ("alice"), "second-word");
+
+    // An unavailable store cannot be read either, so the check waits until it is back.
+    store->setRefusesWrites (false);
+    store->setUnavailable (true);
+    EXPECT_FALSE (Sv::storePassword ("alice", "third-word"));
+    store->setUnavailable (false);
+    EXPECT_EQ (Sv::getStoredPassword ("alice"), "second-word");
+}
+
 TEST_F (SvPasswordTest, earlierStoredFormMovesToTheStoreAndIsEmptied)
 {
     auto& options = Sv::getAppOptions();
-    // The literal is split because a hex escape takes in every hex digit that follows: without the
-    // break, the c of "cret" would become part of \xa9. The accented letter checks that the text
-    // survives as UTF-8.
-    options.setOption (Sv::optionPassword, storedFormOf (juce::String::fromUTF8 ("s\xc3\xa9"
-                                                                                 "cret-1")));
-
-    EXPECT_EQ (Sv::getStoredPassword ("alice"), juce::String::fromUTF8 ("s\xc3\xa9"
-                                                                        "cret-1"));
-    EXPECT_EQ (options[Sv::optionPassword].toString(), "");
-    juce::String inStore;
-    ASSERT_TRUE (store->readSecret ("alice", inStore).wasOk());
-    EXPECT_EQ (inStore, juce::String::fromUTF8 ("s\xc3\xa9"
-                                                "cret-1"));
+    const auto password = accentedPassword();
+    options.setOption (Sv::optionPassword, storedFormOf (password));
+
+    EXPECT_EQ (Sv::getStoredPassword ("alice"), password);
+    EXPECT_EQ (optionText(), "");
+    EXPECT_EQ (secretInStore ("alice"), password);
+    EXPECT_EQ (store->getNumSecrets(), 1);
     // The option is empty by now, so this second read can only be answered from the store.
-    EXPECT_EQ (Sv::getStoredPassword ("alice"), juce::String::fromUTF8 ("s\xc3\xa9"
-                                                                        "cret-1"));
+    EXPECT_EQ (Sv::getStoredPassword ("alice"), password);
+    // The password went to the account that read it first, so another account finds nothing.
+    EXPECT_EQ (Sv::getStoredPassword ("bob"), "");
 }
 
 TEST_F (SvPasswordTest, refusedStoreKeepsTheEarlierFormAndNoSecretIsLogged)
@@ -117,6 +151,28 @@
     // The text starts with the byte count and a dot; leaving out the start makes this a search for
     // the encrypted part itself.
     EXPECT_FALSE (logs.contains (stored.substring (4)));
+}
+
+TEST_F (SvPasswordTest, earlierFormMovesOnceTheStoreHasRecovered)
+{
+    const auto stored = storedFormOf ("hunter2-secret");
+    Sv::getAppOptions().setOption (Sv::optionPassword, stored);
+
+    store->setUnavailable (true);
+    EXPECT_EQ (Sv::getStoredPassword ("alice"), "hunter2-secret");
+    EXPECT_EQ (optionText(), stored);
+
+    store->setUnavailable (false);
+    store->setRefusesWrites (true);
+    EXPECT_EQ (Sv::getStoredPassword ("alice"), "hunter2-secret");
+    EXPECT_EQ (optionText(), stored);
+    EXPECT_EQ (store->getNumSecrets(), 0);
+
+    // The failed attempts must not keep the next read from moving the password.
+    store->setRefusesWrites (false);
+    EXPECT_EQ (Sv::getStoredPassword ("alice"), "hunter2-secret");
+    EXPECT_EQ (optionText(), "");
+    EXPECT_EQ (secretInStore ("alice"), "hunter2-secret");
 }
 
 TEST_F (SvPasswordTest, unreadableEarlierFormsGiveAnEmptyPassword)
@@ -132,11 +188,31 @@
         EXPECT_EQ (Sv::decryptPassword (text), "") << text;
     EXPECT_EQ (Sv::decryptPassword (wrongKey), "") << "a wrong key passed the padding check";
 
-    Sv::getAppOptions().setOption (Sv::optionPassword, "garbage");
-    EXPECT_EQ (Sv::getStoredPassword ("alice"), "");
     // Text that cannot be read is left alone, and the store gets no empty password in its place.
-    EXPECT_EQ (Sv::getAppOptions()[Sv::optionPassword].toString(), "garbage") << "an unreadable form was erased";
-    EXPECT_EQ (store->getNumSecrets(), 0);
+    juce::StringArray unreadable (cases, juce::numElementsInArray (cases));
+    unreadable.add (wrongKey);
+    for (const auto& text : unreadable)
+    {
+        Sv::getAppOptions().setOption (Sv::optionPassword, text);
+        EXPECT_EQ (Sv::getStoredPassword ("alice"), "") << text;
+        EXPECT_EQ (optionText(), text) << "an unreadable form was erased: " << text;
+        EXPECT_EQ (store->getNumSecrets(), 0) << text;
+    }
+}
+
+TEST_F (SvPasswordTest, shortestAndLongestKeySettingsOpenTheirForms)
+{
+    // A key has 1 to 72 bytes. Blowfish repeats a short key, so the bytes of the longest one all
+    // differ: one that was cut short could not pass for it.
+    juce::String longest;
+    for (int i = 0; i < 72; ++i)
+        longest << juce::String::toHexString (i).paddedLeft ('0', 2);
+
+    for (const auto& keyHex : {juce::String ("5a"), longest})
+    {
+        Sv::getAppOptions().setOption (Sv::optionLegacyPasswordKey, keyHex);
+        EXPECT_EQ (Sv::decryptPassword (storedFormOf ("secret", keyHex)), "secret") << keyHex;
+    }
 }
 
 TEST_F (SvPasswordTest, badKeySettingFallsBackToTheBuiltInKey)
